A program path or argument that contains a blank cannot be written in $VISUAL or $EDITOR: the value is cut at every space and tab, and quotes are passed on as ordinary characters. Someone whose editor lives in a directory with a space in its name cannot use it from F4.

Single quotes, double quotes and a backslash should keep such text together, as people know from a shell, and an empty quoted argument should survive. A quote without a partner should stay an ordinary character. When a program whose name is empty or contains a blank fails to start, the message should show that name in quotes.

`EditorCommand` takes the value of `VISUAL`, or of `EDITOR` when `VISUAL` is unset or empty, and walks it one character at a time. A space, a tab or the closing zero ends the current word, and any other character is appended to it. The comment in that loop says plainly that quotes have no meaning. This is enough for a program name followed by simple flags, but a word that contains a blank cannot be expressed at all.

Take `"/opt/My Editor/ed" -n` as the value. The present loop gives three words: `"/opt/My`, then `Editor/ed"`, then `-n`, with the quote characters still inside the first two. `RunEditor` then reports `cannot run "/opt/My: ` followed by the system's text, most likely that there is no such file. The user did what a shell has taught them to do, and the message shows only half of the path.

Handing the whole value to a shell would give quoting for free. I rule that out because the editor is deliberately started without a shell: file names come from the device, and no character in them may mean anything but itself. So the splitting has to learn quotes inside this file, and only the environment value goes through it. The file's path is a separate argument of `RunEditor` and is not parsed.

I also want much less than a shell's full grammar. Variables, a leading tilde, globs and command substitution are outside this need, and each of them would change what existing values mean. What is missing is a way to keep a blank inside a word, so single quotes, double quotes and the backslash are enough. Every other character keeps the plain meaning it has in the present loop.

The loop moves out of `EditorCommand` into `SplitCommand`, with `TakeQuoted` handling one quoted run. One loop with a quote state could do the same job, but an unmatched quote would then be noticed only at the end of the text, after the following blanks had already been absorbed. A function that looks for the closing quote first can decline, and the caller then goes on as if the quote were an ordinary character.

That treatment of an unmatched quote is mainly about compatibility. A path such as `/opt/editor's/ed -n` works today, because the apostrophe is simply part of the word. If I treated the quote as open until the end of the text, the blank before `-n` would be absorbed and the setting would break. With the new code `TakeQuoted` reaches the end, returns the position it was given and leaves `word` alone, so the result is still `/opt/editor's/ed` and `-n`.

The backslash needs similar care. Outside quotes it guards a blank, either kind of quote or another backslash, and before any other character it stays in the word. Inside double quotes it guards only a double quote or a backslash. Inside single quotes it is always literal. This is close to what a shell does, yet a value with a backslash before an ordinary letter still gives the word it gives today. A backslash at the very end of the value is also kept, because there is nothing after it to guard.

Empty arguments need a separate flag. The present code stores a word only when `word` is not empty, which is right for runs of several blanks but would lose an argument written as two quotes. `inWord` becomes true at the first character that is not a blank, even if that character opens an empty quoted run. So `ed -p '' -s` gives four words, the third of them empty, where the present loop gives the two quote characters as the third word.

A quoted run does not end the word it stands in. After `TakeQuoted` succeeds the loop simply continues, so `--dir="My Files"` becomes the single argument `--dir=My Files`. Blanks outside quotes still separate words, and several of them in a row still produce no empty word, because `inWord` is false after the first one. A value of blanks alone still gives an empty vector.

With the new code the first example gives two words, `/opt/My Editor/ed` and `-n`. That makes the failure message the next thing to look at. `RunEditor` puts `command[0]` into the text as it is, and with a blank in the name it becomes hard to see where the name ends. A value of two quotes alone is worse still: it names an empty program, and the message would have nothing between `cannot run ` and the colon.

A small helper, `Shown`, therefore puts double quotes round a name that is empty or contains a space or a tab, and returns any other name unchanged. I apply it only to the name, so the wording and the system's error text stay as they are. For a program name without blanks the message is the same as today, which matters to any test that compares it.

Some values do change meaning, and this is the point of the work. A matched pair of quotes disappears from the word, and a backslash disappears before a character that it guards. Two stray apostrophes in different words would now be taken as a pair and join the text between them. A shell reads them the same way, and a backslash before each apostrophe keeps them literal, so I accept that.

`EditorCommand` keeps its signature and still returns the words in order, so the F4 code that calls it and passes the result to `RunEditor` compiles and works as before. The order of the variables is untouched, and so is the rule that an empty `VISUAL` counts as unset. The helpers go under the same `_WIN32` condition as the code that uses them, because on Windows they would be unused functions. `std::size_t` for the positions brings in `<cstddef>`.

A test should set `VISUAL` and compare the whole vector for each rule: a quoted program path, a quote in the middle of a word, an empty argument, a guarded blank, a backslash before an ordinary letter, and a lone apostrophe. A plain value with several blanks between the words belongs there too, since it must give what it gives now. For the message, `RunEditor` with a program that does not exist is enough, once with a blank in its name and once without.

@@ -1,4 +1,5 @@
 /*
+ * Splits $VISUAL or $EDITOR into words, where quotes and backslashes can keep blanks in a word.
  * Starts the user's editor as a child process, waits for it to end, and compares file stamps to
  * tell whether a file changed. RunEditor suspends the screen, lets Spawn fork and exec, and
  * resumes the screen before it judges the result, so a failed start gives the terminal back too.
@@ -7,6 +8,7 @@
 #include "host/full_screen/external_editor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,74 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends to `word` what stands between the quote at text[at] and its partner, and gives the
+// position after the partner. Without a partner it gives `at` and leaves `word` as it was.
+std::size_t TakeQuoted(const std::string& text, std::size_t at, std::string& word) {
+    const char quote = text[at];
+    std::string inside;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            word += inside;
+            return i + 1;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        inside += text[i];
+    }
+    return at;
+}
+
+// Splits at blanks that are neither quoted nor behind a backslash. No shell is asked, so nothing
+// else a shell knows (variables, ~, *) has a meaning here.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from a non-empty `word`, so that '' gives an empty argument.
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            const std::size_t after = TakeQuoted(text, at, word);
+            if (after != at) {
+                at = after;
+                continue;
+            }
+            // A quote without a partner, as in a path with an apostrophe, stands for itself.
+        } else if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (IsBlank(next) || next == '"' || next == '\'' || next == '\\') ++at;
+        }
+        word += text[at];
+        ++at;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
+#endif
+
 std::vector<std::string> EditorCommand() {
     std::vector<std::string> words;
 #ifndef _WIN32
@@ -24,18 +94,7 @@
     // An empty VISUAL counts as unset.
     if (named == nullptr || *named == '\0') named = std::getenv("EDITOR");
     if (named == nullptr) return words;
-    std::string word;
-    for (const char* c = named;; ++c) {
-        // The closing zero ends a word as a blank does, so the last word is stored before the loop
-        // stops: "vim -n" gives two. Quotes have no meaning here.
-        if (*c == ' ' || *c == '\t' || *c == '\0') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
-    }
+    words = SplitCommand(named);
 #endif
     return words;
 }
@@ -43,6 +102,13 @@
 #ifndef _WIN32
 
 namespace {
+
+// A program's name for a message: in quotes when it is empty or holds a blank, so that the reader
+// sees where it ends.
+std::string Shown(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
 
 // The child's exec failure comes back through a pipe that closes on a successful exec, so that
 // an editor that cannot start is told from one that ended badly.
@@ -116,7 +182,7 @@
     }
     io.Resume();
     if (!spawned || startError != 0) {
-        error = "cannot run " + command[0] + ": " + std::strerror(startError);
+        error = "cannot run " + Shown(command[0]) + ": " + std::strerror(startError);
         return false;
     }
     return true;
